The remote support tests leave several promises of the configuration code unchecked. Nothing shows that the compiled-in document is well-formed XML that gives back the values put into it, or what happens when the configuration cannot be written. Also unchecked are an existing configuration surviving a refused address, the port number the address check answers, the default pieces standing in when one of a site's pieces is missing, and the client finding its new configuration when it starts. Please cover these, since a mistake in any of them would leave a user without working support.

The job of this code is to leave a file that another program can read, and then to start that program. The present tests compare bytes against `Expected`, which is built around the short pieces in `kPieces`. That is a precise check of order and escaping. But `kPieces` is only a set of fragments such as `<P1 t="`, so the document it makes is not one that a parser would accept as a whole.

The compiled-in pieces get much weaker treatment. The first test ends by asserting that they do not contain `gateway`, which says nothing about whether the tags balance once the generated middle part is placed between them. A missing end tag in the third piece would pass that assertion and still leave the client with a file it cannot read. The header describes the defaults as a complete document, so I can hold them to that.

I could spell out the default document in the test and compare bytes again. That would duplicate a long constant, and it would fail on any harmless change of layout without proving that the XML is well-formed. Reading the document with `QXmlStreamReader` asks the question that matters: does it parse to the end, and which values come out? The class belongs to Qt Core, the module that `QFile` and `QDir` come from, so it brings in no new library.

The helper `AttributeValues` collects the named attribute from every element with the given name and reports a parser error as a test failure. Returning a list rather than the first match is deliberate. If an identifier broke out of its attribute and produced a second element carrying the same attribute, the list would have two entries and the comparison would fail.

The identifiers for this parser test include the quote-heavy ones, because those threaten the structure of the document. I also want `rida\r\nteine\tTõnu`. A carriage return written raw would be normalised together with the line feed, so the parser would give one space where two characters went in. With both written as character references, the value comes back unchanged. Text such as `&amp;` is the opposite trap: it has to be escaped again, so that it reads back as five characters and not as a single ampersand.

The same test passes the port as ` 5405 ` with blanks and expects `5405` from the parsed `connect` element, along with `localhost` and the startup value `0`. Since no pieces are passed to `WriteRemoteSupportConfig`, it uses its default argument, which the exact byte comparison never exercises.

`XmlAttributeText` is declared for callers on its own, so its result should be pinned directly too. The cases in the first test already hold an identifier beside its written form, and one more comparison in that loop is enough. If the escaping breaks, that assertion points at the escaping itself rather than at the assembly of the file.

For addresses, an accepted row is checked today only for not throwing. The function also answers the port, and that answer is lost. For the row with `080`, an implementation that returned 0 or 8 would pass now; comparing with `port.toInt()` requires 80, because that conversion is decimal. I keep the no-throw check around the comparison, so an exception on one row is still reported with its host and port and the loop goes on. Blanks get a separate assertion with the literal number 5405, so the expectation there does not lean on how Qt converts padded text.

A refused row does show that a missing file stays missing. It does not show that an existing file survives, and a user who has already used remote support has such a file. An implementation that deleted the old file before checking the address could only be caught with old content in place. I therefore write one good configuration to `kept.xml` first, try each refused address against it, and compare its bytes with the old configuration every time.

The header also promises an exception naming the file when the write fails. Permissions are a poor way to provoke that, because they behave differently between platforms and for an administrator. A folder with the same name as the configuration file is simpler: no regular file can be put in its place. The message has to contain `tugi.xml`; I do not fix the rest of the text, since the header gives no wording for it.

That failure belongs in `RunRemoteSupport`, because the order of the steps matters there. If the configuration cannot be written, starting the client would let it run on old settings or none, so the launcher count must stay at 0. Once the folder is gone, the same call must succeed and the count must become 1. This second half proves that the obstacle caused the failure. Using a client called `tugi.exe` also shows that the configuration takes its name from the client instead of from a fixed string.

In the last test, the launcher records only the program and the folder. If the client were started before its configuration was written, the final bytes would still be right and the recorded start would look the same. I let the launcher read the configuration at the moment it is called. Checking what it saw after the second run is the stronger choice, because a file from the first run is already there, and stale content would differ from the site's pieces.

A site's own pieces count only when all three are present. Mixing two of them with one default could cut the document in the wrong place, so each piece has to be missing in turn, not just the last. I rename each file away, compare all three pieces with the defaults, and rename it back. I find the files by a name pattern and require exactly 3 matches, so that the loop cannot pass without doing anything.

The description at the top has to mention the parser and the extra step in the last test, since it explains both how results are compared and how that test proceeds. Everything here follows from what the header promises, so I expect no production change. The least certain point is probably the carriage return: the header speaks of line breaks in general, and the existing expected bytes spell out only the line feed. Reading the value back avoids guessing which notation the reference uses.

@@ -3,8 +3,10 @@
  * let into it, and how the client is started on it. Expected builds by hand the bytes a write
  * should leave on disk, and ReadAll fetches what was really written, so the comparisons are exact
  * to the byte. The files live in a temporary directory of each test, and a lambda stands in for
- * the program launcher, so no process is started. Within the last test the steps build on each
- * other: no client, an empty client file, then pieces beside it.
+ * the program launcher, so no process is started. With the default pieces the written document is
+ * read back through an XML parser instead, since their bytes are not repeated here. Within the last
+ * test the steps build on each other: no client, an empty client file, then pieces beside it, then
+ * each piece missing in turn.
  */
 #include "views/main/remotesupport.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "support/expect_throw.h"
 
@@ -25,6 +28,21 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values of `attribute` in all the elements named `element`, in document order, as an XML
+// parser reads them. A document that is not well-formed fails the test with the parser's message.
+QStringList AttributeValues(const QByteArray& document, const QString& element, const QString& attribute) {
+  QStringList values;
+  QXmlStreamReader xml(document);
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element &&
+        xml.attributes().hasAttribute(attribute)) {
+      values << xml.attributes().value(attribute).toString();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return values;
 }
 
 // The cuts fall inside the markup: the first piece ends within an open attribute value and the
@@ -60,6 +78,8 @@
       {QString(), ""},
   };
   for (const Case& c : cases) {
+    // The escaping on its own gives the text that the written attribute holds.
+    EXPECT_EQ(XmlAttributeText(c.id).toUtf8(), c.written) << c.id.toStdString();
     // The blanks around the port must be gone in the result. All cases share one file, so each
     // write has to replace the one before.
     WriteRemoteSupportConfig(file, c.id, QStringLiteral(" 5405 "), QStringLiteral("tugi.example.ee"), kPieces);
@@ -70,6 +90,30 @@
   EXPECT_TRUE(def.Piece1.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
   EXPECT_TRUE(def.Piece1.endsWith("text=\""));
   EXPECT_FALSE((def.Piece1 + def.Piece2 + def.Piece3).contains("gateway"));
+}
+
+TEST(RemoteSupport, ParserReadsTheValuesBackFromTheDefaultDocument) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("c.xml"));
+  // A line break of two characters must come back as both, and text that already looks escaped
+  // must come back as it was given.
+  const QString ids[] = {
+      QStringLiteral("Firma AS"),        QStringLiteral("A&B <\"x\"> 'y'"), QStringLiteral("\"/><connect evil=\"1"),
+      QStringLiteral("rida\r\nteine\tTõnu"), QStringLiteral("&amp;"),           QString(),
+  };
+  const QString connect = QStringLiteral("connect");
+  for (const QString& id : ids) {
+    // No pieces are given, so the ones compiled in are used.
+    WriteRemoteSupportConfig(file, id, QStringLiteral(" 5405 "), QStringLiteral("localhost"));
+    const QByteArray document = ReadAll(file);
+    EXPECT_EQ(AttributeValues(document, QStringLiteral("helpee_id"), QStringLiteral("fixed_id")), QStringList{id});
+    EXPECT_EQ(AttributeValues(document, connect, QStringLiteral("help_provider_port")),
+              QStringList{QStringLiteral("5405")});
+    EXPECT_EQ(AttributeValues(document, connect, QStringLiteral("help_provider_address")),
+              QStringList{QStringLiteral("localhost")});
+    EXPECT_EQ(AttributeValues(document, connect, QStringLiteral("connect_at_startup")),
+              QStringList{QStringLiteral("0")});
+  }
 }
 
 TEST(RemoteSupport, HostAndPortAreCheckedBeforeAnythingIsWritten) {
@@ -101,26 +145,57 @@
   };
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("c.xml"));
+  // An earlier configuration, which a refused address must leave as it was.
+  const QString kept = dir.filePath(QStringLiteral("kept.xml"));
+  WriteRemoteSupportConfig(kept, QStringLiteral("vana"), QStringLiteral("1"), QStringLiteral("localhost"), kPieces);
   for (const Case& c : cases) {
     const QString host = QString::fromUtf8(c.host), port = QString::fromUtf8(c.port);
     if (c.ok) {
-      EXPECT_NO_THROW(CheckRemoteSupportAddress(host, port)) << c.host << " " << c.port;
+      EXPECT_NO_THROW(EXPECT_EQ(CheckRemoteSupportAddress(host, port), port.toInt())) << c.host << " " << c.port;
     } else {
+      EXPECT_THROW(WriteRemoteSupportConfig(kept, {}, port, host, kPieces), vix::Exception) << c.host << " " << c.port;
+      EXPECT_EQ(ReadAll(kept), Expected("vana", "1", "localhost")) << c.host << " " << c.port;
       EXPECT_THROW(WriteRemoteSupportConfig(file, {}, port, host, kPieces), vix::Exception) << c.host << " " << c.port;
       // Accepted rows are only checked, never written, so a file found here could come only from a
       // refused row.
       EXPECT_FALSE(QFile::exists(file)) << c.host;
     }
   }
+  // Blanks around the port are allowed and do not change the number answered.
+  EXPECT_EQ(CheckRemoteSupportAddress(QStringLiteral("localhost"), QStringLiteral(" 5405 ")), 5405);
   EXPECT_THROW_MSG(CheckRemoteSupportAddress(QStringLiteral("tugi.ee"), QStringLiteral("70000")), vix::Exception,
                    "Kaughoolduse serveri port \"70000\" ei sobi (lubatud 1 kuni 65535)!");
 }
 
+TEST(RemoteSupport, ClientIsNotStartedWhenItsConfigurationCannotBeWritten) {
+  QTemporaryDir dir;
+  const QString client = dir.filePath(QStringLiteral("tugi.exe"));
+  ASSERT_TRUE(QFile(client).open(QIODevice::WriteOnly));
+  int starts = 0;
+  const TProgramLauncher launch = [&](const QString&, const QString&) {
+    ++starts;
+    return true;
+  };
+  // A folder with the configuration's name stands in the way, so no file can be put there.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tugi.xml")));
+  EXPECT_THROW_MSG(RunRemoteSupport(client, {}, QStringLiteral("localhost"), QStringLiteral("1"), launch),
+                   vix::Exception, vix::test::Contains(QStringLiteral("tugi.xml")));
+  EXPECT_EQ(starts, 0);
+  // With the folder gone the same call writes the file and starts the client.
+  ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("tugi.xml")));
+  RunRemoteSupport(client, {}, QStringLiteral("localhost"), QStringLiteral("1"), launch);
+  EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("tugi.xml"))).startsWith(DefaultRemoteSupportPieces().Piece1));
+  EXPECT_EQ(starts, 1);
+}
+
 TEST(RemoteSupport, RunWritesBesideTheClientAndStartsItEachTime) {
   QTemporaryDir dir;
   const QString client = dir.filePath(QStringLiteral("netoph3.exe"));
   QStringList started;
+  // The configuration as the client would find it at its latest start.
+  QByteArray seen;
   const TProgramLauncher launch = [&](const QString& program, const QString& folder) {
+    seen = ReadAll(QString(program).replace(QStringLiteral(".exe"), QStringLiteral(".xml")));
     started << program + QLatin1Char('|') + folder;
     return true;
   };
@@ -147,9 +222,26 @@
   }
   RunRemoteSupport(client, QStringLiteral("X"), QStringLiteral("h.ee"), QStringLiteral("1"), launch);
   EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("netoph3.xml"))), Expected("X", "1", "h.ee"));
+  // The file of the first run was there already, so these bytes show the write came before the start.
+  EXPECT_EQ(seen, Expected("X", "1", "h.ee"));
   // Stops the test on a wrong count, since started[0] is read next.
   ASSERT_EQ(started.size(), 2);
   EXPECT_EQ(started[0], QFileInfo(client).absoluteFilePath() + QLatin1Char('|') + QFileInfo(client).absolutePath());
+
+  // With any one of the site's pieces missing, the other two do not count either.
+  const QDir folder(dir.path());
+  const QStringList names = folder.entryList(QStringList{QStringLiteral("*_cfg_*")}, QDir::Files);
+  ASSERT_EQ(names.size(), 3);
+  const TRemoteSupportPieces def = DefaultRemoteSupportPieces();
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name), away = folder.filePath(QStringLiteral("away"));
+    ASSERT_TRUE(QFile::rename(path, away));
+    const TRemoteSupportPieces used = RemoteSupportPieces(dir.path());
+    EXPECT_EQ(used.Piece1, def.Piece1) << name.toStdString();
+    EXPECT_EQ(used.Piece2, def.Piece2) << name.toStdString();
+    EXPECT_EQ(used.Piece3, def.Piece3) << name.toStdString();
+    ASSERT_TRUE(QFile::rename(away, path));
+  }
 
   // A bad port stops before the client starts; a client that cannot start is reported.
   EXPECT_THROW(RunRemoteSupport(client, {}, QStringLiteral("h.ee"), QStringLiteral("0"), launch), vix::Exception);
